The catalogue content tests rest on their own helpers, and nothing checks those helpers. If Reachable counts too much, the progress checks pass for content a player can never own. One such case exists today: asked about a city that has no location record, Reachable answers with the unlocks of all the listed cities instead of failing. That question should fail with a readable reason. The day limit, cash days, bundles and initial entries should be pinned by cases with known answers, as should Snake's spelling, and the shipped calendars should be shown never to take an unlock back.

This file judges the shipped catalogue, but it does so through helpers of its own. Reachable answers what a player can own at some point in the story, and Snake spells enumeration names the way the data does. When one of them is wrong, the tests built on it are wrong too, and nothing in the file says so.

The direction of the error matters. If Reachable leaves something out, a progress check probably fails and somebody looks into it. If it counts too much, the checks stay green while a drink or an ingredient is out of reach in play. So I want the helper pinned to exact sets, where a surplus entry fails as clearly as a missing one.

There is already one case where it counts too much. The comment in Reachable says that cities are taken in database order and that the walk stops after lastCity. If lastCity is not in locationDatabase.locations, there is nothing to stop at, so the walk goes through every listed city. The day limit belongs to the last city, so it probably has no effect then either. The result looks like a normal answer, but it is the answer for the end of the story.

That is harmful for this file in particular. Suppose a city's record disappears from the data. A question about that city's first day then gets the contents of all the remaining cities, and a check meant to be strict becomes the most lenient one possible. The test for the cities in story order probably reports the missing record, but the progress tests should not depend on another test for their meaning.

I put the check before the walk: if no location record has lastCity, Reachable throws std::runtime_error with the city's name in the message. Returning an empty set is the obvious alternative, but an empty set reads as "nothing is unlocked yet" and would send the reader to the calendars instead of the location records. Throwing also fails the calling test with a reason. The message uses EnumMemberName, which returns a name for each member of Location, Global included.

For the other rules I need a catalogue whose answers I can work out by hand. Using the shipped one would not do, because the expected sets would change with each content change and I would be copying the helper's output into the test. Catalogue can be default constructed and its databases are public, so a small struct can own a few records and point the databases at them. Catalogue is neither copied nor moved, so the struct holds it as a member and fills it in its constructor.

The sample has two cities, Erbil and then Baghdad. Erbil unlocks one entry on day 2 and another on day 9, and lists an entry on a cash day, day 4. Baghdad unlocks one entry on day 1 and a bundle on day 5, and that bundle holds a second bundle with one item in it. One more entry is owned from the start. I list the two calendars in the opposite order to the cities, so that the test does not quietly rely on both lists having the same order.

Two inputs show the behaviour. For Erbil and day 2 the expected set is the initial entry and the day 2 entry, both before and after this work, which makes the limit inclusive; day 1 gives the initial entry alone. For China, which the sample does not list, the present walk passes through Erbil and Baghdad and returns seven entries: the initial one, the two from Erbil, the Baghdad day 1 entry, the two bundles and the nested item. With the check in place the same call throws.

Baghdad on day 1 is the other boundary worth stating. Erbil counts in full there, including its day 9 entry, although 9 is greater than the limit of 1. Applying the day limit to every city is an easy slip to make in such a walk, and this expectation catches it. Erbil on day 15 covers the opposite slip, since Baghdad's day 1 entry must not appear.

The bundle case leaves the initial entries out and expects both bundles beside the nested item. It then passes the result through Ids and asks the records themselves through IsUnlocked, because the content tests ask their questions in that form. The entry on the cash day and the initial entry must both be refused. The ids I assign for these questions are distinct, since IsUnlocked compares ids and a shared one would make the answer meaningless.

The shipped calendars deserve one check of the walk as well. Going through the cities in database order and through days 1 to 15, each day's set should include the set of the day before, also across the change from one city's day 15 to the next city's day 1. CalendarDayEvent only accepts days in 1..15, so 15 covers a whole calendar. The last set should equal the one for China and day 15, which the content tests use as everything obtainable.

That check also makes the first-day test more useful. The default drink is tested on day 1 of each city, and because owned entries only grow, its unlock conditions also hold on the later days. I compare with std::includes and the set's own key_comp, since the sets are ordered by pointer and the algorithm needs the same ordering.

For Snake I want plain input and output pairs: an ordinary name such as GreenTea, a run of capitals as in ABTest and TeaVIP, and digits as in Day2Night and Frame10. Frame10 and MilkPotPickUp are real members of SoundType, so their spelling matters for clip paths. An empty name should stay empty. If one of these pairs breaks, the failure points at the spelling rule rather than at dozens of records in the data.

The helper tests get their own suite name, CatalogueHelpers, so that a failure shows at once whether the data or the tool that reads it is at fault. The file comment has to say this, because at present it speaks of checking only the shipped catalogue, through the shared copy. The existing expectations stay as they are, and they should get the same answers as long as the cities they name have location records. The only new include is stdexcept, for the exception type that the tests now name.

@@ -6,6 +6,9 @@
  * entries, and Ids reduces that set to the ids IsUnlocked takes. Checks over an enumeration expand
  * its member-list macro, so a member added there is tested without a change here. Snake links
  * enumeration names to the keys and clip paths in the data.
+ *
+ * These helpers decide what the checks can notice, so the CatalogueHelpers tests hold them to fixed
+ * answers: Snake on single names and Reachable on a small catalogue built in code, without Game().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,8 @@
 }
 
 // What a game can own through its first shop entries and the calendars of the cities up to `lastCity`
-// (that city's own calendar up to `lastDay`), bundles opened up.
+// (that city's own calendar up to `lastDay`), bundles opened up. Throws when `lastCity` has no location
+// record, which fails the calling test.
 std::set<const ShopBaseScriptableObject*> Reachable(const Catalogue& c, bool withInitial, Location lastCity,
                                                     int lastDay) {
     // The set holds what has been accepted as owned, while the vector is a stack of entries still
@@ -80,6 +85,15 @@
     std::set<const ShopBaseScriptableObject*> owned;
     std::vector<const ShopBaseScriptableObject*> pending;
     if (withInitial) pending = c.shopDatabase.initialUnlockedShopItems;
+    // A city without a record would never end the walk below: all listed cities would count in full,
+    // lastDay would go unused, and the checks built on the answer would pass too easily.
+    const auto& cities = c.locationDatabase.locations;
+    const bool listed =
+        std::any_of(cities.begin(), cities.end(),
+                    [&](const LocationScriptableObject* city) { return city->location == lastCity; });
+    if (!listed) {
+        throw std::runtime_error(std::string("no location record for ") + EnumMemberName(lastCity));
+    }
     // Cities are taken in the order of the database and the walk stops after lastCity, so the
     // result is right only while that order is the story order.
     // CitiesInStoryOrderAndEveryItemAchievementEarnable checks it.
@@ -130,6 +144,90 @@
     return nullptr;
 }
 
+using Entries = std::set<const ShopBaseScriptableObject*>;
+
+CalendarDayEvent DayEvent(int day, GameEventType eventType, const ShopBaseScriptableObject* entry) {
+    CalendarDayEvent event;
+    event.day = day;
+    event.eventType = eventType;
+    event.unlockedItems.push_back(entry);
+    return event;
+}
+
+// Two cities with so few unlocks that the answers of Reachable can be worked out by hand. The records
+// are members, so the pointers in the catalogue stay valid as long as the sample itself.
+struct SmallCatalogue {
+    Catalogue catalogue;
+    LocationScriptableObject erbil;
+    LocationScriptableObject baghdad;
+    CalendarConfigurationScriptableObject erbilCalendar;
+    CalendarConfigurationScriptableObject baghdadCalendar;
+    ShopItemScriptableObject initial;
+    ShopItemScriptableObject erbilEarly;    // day 2
+    ShopItemScriptableObject onCashDay;     // day 4
+    ShopItemScriptableObject erbilLate;     // day 9
+    ShopItemScriptableObject baghdadFirst;  // day 1
+    ShopBundleScriptableObject bundle;      // day 5, holds nestedBundle
+    ShopBundleScriptableObject nestedBundle;
+    ShopItemScriptableObject nestedItem;
+
+    SmallCatalogue() {
+        // Only the entries that a test asks about by id need one.
+        initial.id = ShopItemID::BlackTeaLeaves;
+        onCashDay.id = ShopItemID::Cash;
+        bundle.id = ShopItemID::MilkSetShopBundle;
+        nestedItem.id = ShopItemID::MilkJar;
+        nestedBundle.includedItems.push_back({true, &nestedItem});
+        bundle.includedItems.push_back({true, &nestedBundle});
+
+        erbil.location = Location::Erbil;
+        baghdad.location = Location::Baghdad;
+        erbilCalendar.location = Location::Erbil;
+        erbilCalendar.events = {DayEvent(2, GameEventType::Milk, &erbilEarly),
+                                DayEvent(4, GameEventType::Cash, &onCashDay),
+                                DayEvent(9, GameEventType::Mint, &erbilLate)};
+        baghdadCalendar.location = Location::Baghdad;
+        baghdadCalendar.events = {DayEvent(1, GameEventType::LemoBasrai, &baghdadFirst),
+                                  DayEvent(5, GameEventType::Milk, &bundle)};
+
+        catalogue.shopDatabase.initialUnlockedShopItems = {&initial};
+        catalogue.locationDatabase.locations = {&erbil, &baghdad};
+        // The other way round than the cities, whose order alone may decide.
+        catalogue.calendarDatabase.configurations = {&baghdadCalendar, &erbilCalendar};
+    }
+};
+
+TEST(CatalogueHelpers, ReachableLimitsTheDaysOfTheLastCityAlone) {
+    const SmallCatalogue sample;
+    const Catalogue& c = sample.catalogue;
+    EXPECT_EQ(Reachable(c, true, Location::Erbil, 1), (Entries{&sample.initial}));
+    EXPECT_EQ(Reachable(c, true, Location::Erbil, 2), (Entries{&sample.initial, &sample.erbilEarly}));
+    EXPECT_EQ(Reachable(c, true, Location::Erbil, 15),
+              (Entries{&sample.initial, &sample.erbilEarly, &sample.erbilLate}));
+    // Erbil is finished by now, so its day 9 counts although the limit is day 1.
+    EXPECT_EQ(Reachable(c, true, Location::Baghdad, 1),
+              (Entries{&sample.initial, &sample.erbilEarly, &sample.erbilLate, &sample.baghdadFirst}));
+}
+
+TEST(CatalogueHelpers, ReachableOpensBundlesAndPassesOverCashDays) {
+    const SmallCatalogue sample;
+    const Entries owned = Reachable(sample.catalogue, false, Location::Baghdad, 15);
+    EXPECT_EQ(owned, (Entries{&sample.erbilEarly, &sample.erbilLate, &sample.baghdadFirst, &sample.bundle,
+                              &sample.nestedBundle, &sample.nestedItem}));
+    // The same answer in the form in which the records are asked.
+    const std::vector<ShopItemID> ids = Ids(owned);
+    EXPECT_TRUE(sample.bundle.IsUnlocked(ids));
+    EXPECT_TRUE(sample.nestedItem.IsUnlocked(ids));
+    EXPECT_FALSE(sample.onCashDay.IsUnlocked(ids));
+    EXPECT_FALSE(sample.initial.IsUnlocked(ids));
+}
+
+TEST(CatalogueHelpers, ReachableRefusesACityWithoutALocationRecord) {
+    const SmallCatalogue sample;
+    EXPECT_THROW(Reachable(sample.catalogue, true, Location::China, 15), std::runtime_error);
+    EXPECT_THROW(Reachable(sample.catalogue, true, Location::Global, 1), std::runtime_error);
+}
+
 // Plays forward to day 1 of each city, with the earlier cities complete, and asks whether the
 // default drink can be ordered there. That takes three things at once: an orderable recipe, a
 // positive weight in that city and its unlock conditions met by then.
@@ -149,6 +247,23 @@
         EXPECT_GT(recipe->GetWeightForLocation(city), 0.0f) << EnumMemberName(city);
         EXPECT_TRUE(recipe->IsUnlocked(Ids(Reachable(c, true, city, 1)))) << EnumMemberName(drink);
     }
+}
+
+// Walks the shipped calendars day by day through all cities. Because nothing owned is ever lost, what
+// the test above finds unlocked on a city's first day is unlocked on its later days too.
+TEST(CatalogueContent, NoStoryDayTakesBackAnEarlierUnlock) {
+    const Catalogue& c = Game();
+    Entries before;
+    for (const LocationScriptableObject* city : c.locationDatabase.locations) {
+        for (int day = 1; day <= 15; ++day) {
+            const Entries now = Reachable(c, true, city->location, day);
+            // The sets are ordered by address, so the comparison must use their own ordering.
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end(), now.key_comp()))
+                << EnumMemberName(city->location) << " day " << day;
+            before = now;
+        }
+    }
+    EXPECT_EQ(before, Reachable(c, true, Location::China, 15));
 }
 
 // Looks up a record for each ingredient member, then asks that its shop item is listed in
@@ -227,6 +342,20 @@
                 << recipe->key << " leaves no room for extras";
         }
     }
+}
+
+// Fixed pairs, so that a broken spelling rule shows here and not only as many wrong keys below.
+TEST(CatalogueHelpers, SnakeSplitsANameWhereAWordStarts) {
+    EXPECT_EQ(Snake(""), "");
+    EXPECT_EQ(Snake("Cash"), "cash");
+    EXPECT_EQ(Snake("GreenTea"), "green_tea");
+    EXPECT_EQ(Snake("MilkPotPickUp"), "milk_pot_pick_up");
+    // A run of capitals is one word, up to the capital that starts the next.
+    EXPECT_EQ(Snake("ABTest"), "ab_test");
+    EXPECT_EQ(Snake("TeaVIP"), "tea_vip");
+    // A digit belongs to the word before it.
+    EXPECT_EQ(Snake("Frame10"), "frame10");
+    EXPECT_EQ(Snake("Day2Night"), "day2_night");
 }
 
 // Checks both directions: each entry's key must be the snake_case name of its id, and each id of
